The tests for the imported hand scan only ever scan the full listing. A scan limited to one tournament, whose query carries a bound value, is not tested here, so a wrong filter or a lost binding would go unnoticed. Please cover it. A tournament's scan should hand over that tournament's hands, newest first, and agree with the plain read and with `load_tournament_hands`. An unknown tournament should give no hands and no error. The caller should be able to stop such a scan, and a damaged row should end only its own tournament's scan.

The helpers these tests rest on are tied to one query. `read_plainly` prepares `all_imported_hands_query().sql` and steps it, and `scan` passes `all_imported_hands_query()` to `scan_imported_hands`. Neither lets a test choose another query, so whatever is compared through them is the full listing. The persistence layer also offers `tournament_hands_query`, which takes a tournament id and is documented as giving the hands in the same order as `load_tournament_hands`.

That second query differs in a way that matters. The full listing has no parameter to fill, so `read_plainly` can skip binding without harm. A tournament query has to carry its id in `HandScanQuery::values`, and it reads correctly only if those values reach the statement. An unbound SQLite parameter is null, and an equality filter on null matches no row, so a lost binding would look like an empty tournament rather than a failure.

I want both helpers to accept a query and to keep the full listing as the default. The calls that pass only a database, or a database and a stop id, then mean what they mean now. In `read_plainly` the query's values have to be bound after the statement is prepared, with `VX_CHECK` passing on a failed binding. For the full listing the list of values should be empty, and `bind_all` accepts that because the statement has no parameters either.

I could write a second pair of helpers just for tournaments, but they would repeat the decode loop and the check that each hand keeps its own finding. Two copies of a reference read can drift apart, and then the comparison loses its worth. One optional argument is smaller. In `scan` it goes after `stop_at`, so a tournament scan that is not stopped has to pass `std::nullopt`. That is a little awkward, but it keeps the existing argument order.

The data needs a matching option. `store_hands` copies one parsed hand `kHands` times and never sets a tournament, so there is nothing to filter. I add a flag that is off by default, which leaves the other tests' rows as they are. When it is on, `tournament_of` decides by the hand's number: a remainder of 0 modulo 3 gives tournament 9001, a remainder of 1 gives 9002, and a remainder of 2 gives none. The game type is set to agree with that, as `Tournament` or `Cash`.

The modulus is chosen with the dates in mind. Hands are stored at `n / 3` minutes after the first, so three consecutive numbers share an instant. Taking every third number puts at most one hand of a tournament at each instant, and the date alone then orders the tournament. That lets me write the expected ids straight from the numbers, highest first, without relying on creation times. The ordering of hands that share an instant stays a matter for the full listing.

The size works out too. `kHands` is five batches of 64 rows plus 7, which is 327, so each of the two tournaments has 109 hands. That is more than one batch, so a tournament scan has to carry on past its first batch. The hands of the other tournament, and those of none, lie between them throughout the listing, so a missing filter shows at once.

Take tournament 9001 as an example. Today `scan(db)` on such data could only return all 327 hands, starting with `scan-326`, and no argument narrows it. With the query passed in, the expected list starts at `scan-324`, goes on with `scan-321`, and ends at `scan-0`. I compare that list with the scan, with the plain read and with `load_tournament_hands`. Checking against ids computed from the numbers matters, because a wrong filter in the shared query would make the scan and the plain read agree on the same wrong answer.

An id that no hand carries, 9003, belongs in the same loop. Its expected list is empty, and the scan should end without an error, since finding no rows is not a failure. This also guards against a filter that ignores its value, which would return hands here.

The caller's stop deserves a case of its own on this query. I stop at index 70 of the 109 ids, which lies in the second batch. The scan should report "stopped by the caller" and return exactly the 70 ids before that hand. A size check comes first, so that a later change to `kHands` fails clearly instead of indexing past the end.

For the damaged row I use hand 30, which belongs to 9001. Its text becomes an object that holds only the room and the tournament id, so required fields such as the hand's own id are missing and it cannot decode. I keep the tournament id in the text so that the row still belongs to 9001 however the query finds it, though the filter is probably on a column. The scan of 9001 should return the hands numbered above 30, which are the 98 from `scan-324` down to `scan-33`, and end with the same error as the plain read and the full load. The scan of 9002 should still return all of its hands without an error.

The comment on the plain read has to change, because it speaks of the listing's order where the read now follows whichever query it is given. Nothing outside the tests is touched, and the behaviour they expect follows from what the headers promise: the same order as the matching full read, and the first bad row's error. The one assumption I still have to check by running the tests is that saving a hand stores its `tournament_id` where the query looks for it.

@@ -24,7 +24,24 @@
 // so that the creation time orders them.
 constexpr int kHands = 5 * static_cast<int>(kHandScanBatchRows) + 7;
 
-void store_hands(TempDatabase& db) {
+// The tournament of stored hand `n`, if any. Every third hand is of the same
+// one, so no two hands of a tournament are played at the same instant, and
+// each tournament has more hands than a batch holds.
+std::optional<std::string> tournament_of(int n) {
+  if (n % 3 == 2) return std::nullopt;
+  return n % 3 == 0 ? "9001" : "9002";
+}
+
+// The ids of a tournament's hands numbered above `above`, newest first.
+std::vector<std::string> tournament_hand_ids(const std::string& tournament, int above = -1) {
+  std::vector<std::string> ids;
+  for (int n = kHands - 1; n > above; --n) {
+    if (tournament_of(n) == tournament) ids.push_back("scan-" + std::to_string(n));
+  }
+  return ids;
+}
+
+void store_hands(TempDatabase& db, bool in_tournaments = false) {
   auto hand = hand_history::parse_pokerstars_hand(testing::kHandH1);
   ASSERT_TRUE(hand.ok()) << hand.error().message;
   for (int n = 0; n < kHands; ++n) {
@@ -32,21 +49,27 @@
     copy.id = "scan-" + std::to_string(n);
     copy.hand_id = std::to_string(1000 + n);
     copy.date += std::chrono::minutes(n / 3);
+    if (in_tournaments) {
+      copy.tournament_id = tournament_of(n);
+      copy.game_type = copy.tournament_id ? hand_history::ImportedGameType::Tournament
+                                          : hand_history::ImportedGameType::Cash;
+    }
     ASSERT_TRUE(save_imported_hand(db.db(), copy).value());
   }
 }
 
-// The plain read the scan must agree with: every row in the listing's
+// The plain read the scan must agree with: every row of the query in its
 // order, decoded one after the other, up to the first that fails.
 struct PlainRead {
   std::vector<std::string> ids;
   std::optional<std::string> error;
 };
 
-PlainRead read_plainly(TempDatabase& db) {
+PlainRead read_plainly(TempDatabase& db, const HandScanQuery& query = all_imported_hands_query()) {
   PlainRead read;
   auto done = db.db().with_connection([&](sqlite3* connection) -> Status {
-    VX_TRY(Statement statement, Statement::prepare(connection, all_imported_hands_query().sql));
+    VX_TRY(Statement statement, Statement::prepare(connection, query.sql));
+    VX_CHECK(statement.bind_all(query.values));
     for (;;) {
       VX_TRY(bool row, statement.step());
       if (!row) return {};
@@ -68,10 +91,11 @@
 }
 
 // What a scan handed over, in its order, and how it ended.
-PlainRead scan(TempDatabase& db, std::optional<std::string> stop_at = std::nullopt) {
+PlainRead scan(TempDatabase& db, std::optional<std::string> stop_at = std::nullopt,
+               const HandScanQuery& query = all_imported_hands_query()) {
   PlainRead read;
   auto done = scan_imported_hands(
-      db.db(), all_imported_hands_query(),
+      db.db(), query,
       [](const ImportedHand& hand) { return hand.id + "/" + hand.hand_id; },
       [&](ImportedHand& hand, const std::string& found) -> Status {
         EXPECT_EQ(found, hand.id + "/" + hand.hand_id);  // each hand keeps its own finding
@@ -134,6 +158,56 @@
 
   // The database is free again for the next statement.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM imported_hands"), std::to_string(kHands));
+}
+
+TEST(ImportedHandScan, a_tournament_scan_hands_over_that_tournaments_hands_alone) {
+  TempDatabase db;
+  store_hands(db, true);
+  // No hand is of the last one.
+  for (const char* tournament : {"9001", "9002", "9003"}) {
+    SCOPED_TRACE(tournament);
+    const HandScanQuery query = tournament_hands_query(tournament);
+    const std::vector<std::string> expected = tournament_hand_ids(tournament);
+    const PlainRead scanned = scan(db, std::nullopt, query);
+    EXPECT_EQ(scanned.ids, expected);
+    EXPECT_FALSE(scanned.error.has_value());
+    EXPECT_EQ(read_plainly(db, query).ids, expected);
+
+    auto loaded = load_tournament_hands(db.db(), tournament);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    std::vector<std::string> loaded_ids;
+    for (const ImportedHand& hand : loaded.value()) loaded_ids.push_back(hand.id);
+    EXPECT_EQ(loaded_ids, expected);
+  }
+
+  // The caller's own stop, in the tournament's second batch.
+  const std::vector<std::string> ids = tournament_hand_ids("9001");
+  ASSERT_GT(ids.size(), std::size_t{70});
+  const PlainRead stopped = scan(db, ids[70], tournament_hands_query("9001"));
+  EXPECT_EQ(stopped.error, "stopped by the caller");
+  EXPECT_EQ(stopped.ids, std::vector<std::string>(ids.begin(), ids.begin() + 70));
+}
+
+TEST(ImportedHandScan, a_bad_row_ends_the_scan_of_its_own_tournament_alone) {
+  TempDatabase db;
+  store_hands(db, true);
+  ASSERT_EQ(tournament_of(30), "9001");
+  db.exec("UPDATE imported_hands SET hand_json = "
+          R"('{"room":"PokerStars","tournament_id":"9001"}' WHERE id = 'scan-30')");
+
+  const HandScanQuery damaged = tournament_hands_query("9001");
+  const PlainRead expected = read_plainly(db, damaged);
+  ASSERT_TRUE(expected.error.has_value());
+  const PlainRead scanned = scan(db, std::nullopt, damaged);
+  EXPECT_EQ(scanned.ids, tournament_hand_ids("9001", 30));
+  EXPECT_EQ(scanned.error, expected.error);
+  auto loaded = load_tournament_hands(db.db(), "9001");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message, *expected.error);
+
+  const PlainRead other = scan(db, std::nullopt, tournament_hands_query("9002"));
+  EXPECT_EQ(other.ids, tournament_hand_ids("9002"));
+  EXPECT_FALSE(other.error.has_value());
 }
 
 // The first batch read from the listing's statement, with the limits given.
